The code that reads hourly output keywords holds the same steps twice. SplitHourlyColumns and UnknownHourlyKeyword each lower-case and tokenize the list on their own, although the second promises to name the first keyword that the first turns into Unknown. HourlyColumnOf and HourlyHeaderText likewise each carry their own first-match search of the column table. If one copy changes and its twin does not, the command line could accept a list that the run reads differently. Please have each rule stated once. Columns, counts, reported keywords and header texts must stay as they are.

The weakness is an agreement that exists only by repetition. SplitHourlyColumns lowers the text with ToLowerAscii, declares an array of kMaxHourlyColumns string views, and calls Tokenize with that limit and with false as the last argument. UnknownHourlyKeyword repeats those three statements word for word. Its comment says that it splits the text exactly as SplitHourlyColumns does, and today that is true only because the two copies happen to match.

The agreement matters to the program. The simulate command passes the same column text to SetHourlyColumns and to UnknownHourlyKeyword, and refuses the list when the second one returns a name. If somebody changed the token limit or the last Tokenize argument in one function alone, the check would examine different tokens from the ones that become columns. Nothing would fail to compile, and the comment would quietly become false.

The table lookups have a smaller form of the same problem. HourlyColumnOf walks kColumns and returns the column of the first row whose keyword matches, while HourlyHeaderText walks it again and returns the header of the first row whose column matches. First match is a real rule here, because "qcoll" and "qcollsol" are one column and a search by column can therefore meet more than one row. I want that rule in one loop, with each function keeping only its own fallback.

For the splitting, I put the lowered text, the token array and the count into one small struct, CKeywordTokens, whose constructor does the work. A plain helper that fills a caller's token array would not be enough, because the tokens are views into the lowered string. If that string were local to the helper, the views would dangle on return, so every caller would have to declare the string as well, and half of the repetition would remain. Keeping the text and its views in one object ties their lifetimes together.

Another possibility is to let UnknownHourlyKeyword call SplitHourlyColumns and look for Unknown in the result. That finds the position of the bad keyword but not its text, so the function would still need the tokens to report a name. Going the other way, SplitHourlyColumns cannot be built on UnknownHourlyKeyword, which stops at the first failure. Both need the same tokens, so the tokens are the right thing to share.

The struct has two hazards that I have to close. A copy would hold its own string while its views still pointed into the source's string, so I delete the copy constructor and the copy assignment, which also leaves no implicit move. The second hazard is member order. Members are initialised in declaration order, so Lower must come before Count, whose initialiser reads it. Token must also come before Count, because otherwise the default construction of the views would follow Tokenize and wipe its results. A comment at the members says so.

For the table, FindRow takes a pointer to a CColumnName member and a value, and returns the first row where they are equal, or nullptr. HourlyColumnOf searches by keyword and falls back to EHourlyColumn::Unknown; HourlyHeaderText searches by column and falls back to an empty string. The keyword comparison is still between a string_view and a const char*, so it stays exact and case-sensitive. A predicate parameter would work too, but both searches are plain equality on one field, and a member pointer says that with less text at the call.

Take the list "Simulate,foo". Today SplitHourlyColumns lowers it to "simulate,foo", gets two tokens, stores Simulate and Unknown, and returns 2, while UnknownHourlyKeyword repeats the split and returns "foo". With CKeywordTokens, Count is 2 and the two tokens are "simulate" and "foo", so the stored columns, the count and the reported keyword are the same. HourlyHeaderText(EHourlyColumn::Simulate) gives "simulate," both ways, and Unknown still gives an empty string.

The edges carry over because the Tokenize arguments do not change. An empty list gives a count of 0, so no column is written and no keyword is reported. A list with more than kMaxHourlyColumns keywords is still cut at that count in both functions, so an unknown word beyond the limit goes unreported just as it does now. UnknownHourlyKeyword builds its returned std::string from the token while the struct is still alive, so nothing refers to the lowered text afterwards.

The public signatures stay as they are, and the new pieces sit in the unnamed namespace, so no caller has to change. The existing check that "Hour,tamb,qsol" gives 3 columns must keep passing. The most useful additional test would pin the agreement itself: for a mixed-case list with one bad word, the first Unknown column and the keyword returned by UnknownHourlyKeyword should belong to the same token. A list longer than the limit, with its only bad word past the end, would pin the cut.

@@ -60,22 +60,45 @@
     {"simulate", EHourlyColumn::Simulate, "simulate,"},
 };
 
+// The first row whose `field` equals `value`, or null when no row has it.
+template <typename TField, typename TValue>
+const CColumnName* FindRow(TField CColumnName::*field, const TValue& value) {
+    for (const CColumnName& c : kColumns)
+        if (value == c.*field) return &c;
+    return nullptr;
+}
+
+// A keyword list in lower case, cut into at most kMaxHourlyColumns tokens. Everything that reads
+// such a list goes through here, so the checks see the same tokens as the columns do. The tokens
+// are views into Lower; a copy's tokens would still point into the source's text, so there are no
+// copies.
+struct CKeywordTokens {
+    explicit CKeywordTokens(std::string_view keywords)
+        : Lower(ToLowerAscii(keywords)),
+          Count(Tokenize(Lower, Token, kMaxHourlyColumns, false)) {}
+    CKeywordTokens(const CKeywordTokens&) = delete;
+    CKeywordTokens& operator=(const CKeywordTokens&) = delete;
+
+    // The order matters: initialising Count reads Lower and fills Token, so both come before it.
+    const std::string Lower;
+    std::string_view Token[kMaxHourlyColumns];
+    const int Count;
+};
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, so callers lower the text first, as
 // SplitHourlyColumns and UnknownHourlyKeyword do. A keyword with no row gives Unknown.
 EHourlyColumn HourlyColumnOf(std::string_view keyword) {
-    for (const CColumnName& c : kColumns)
-        if (keyword == c.keyword) return c.column;
-    return EHourlyColumn::Unknown;
+    const CColumnName* row = FindRow(&CColumnName::keyword, keyword);
+    return row != nullptr ? row->column : EHourlyColumn::Unknown;
 }
 
 // Unknown, or any column without a row, gives an empty string, so appending its header adds
 // nothing.
 const char* HourlyHeaderText(EHourlyColumn column) {
-    for (const CColumnName& c : kColumns)
-        if (c.column == column) return c.header;
-    return "";
+    const CColumnName* row = FindRow(&CColumnName::column, column);
+    return row != nullptr ? row->header : "";
 }
 
 // The columns array must hold kMaxHourlyColumns entries, since Tokenize stops at that count and
@@ -83,22 +106,18 @@
 // so the returned count always equals the token count. For example, "Hour,tamb,qsol" gives 3, with
 // QSol at index 2.
 int SplitHourlyColumns(std::string_view keywords, EHourlyColumn* columns) {
-    const std::string lower = ToLowerAscii(keywords);
-    std::string_view tokens[kMaxHourlyColumns];
-    const int n = Tokenize(lower, tokens, kMaxHourlyColumns, false);
-    for (int i = 0; i < n; ++i) columns[i] = HourlyColumnOf(tokens[i]);
-    return n;
+    const CKeywordTokens list(keywords);
+    for (int i = 0; i < list.Count; ++i) columns[i] = HourlyColumnOf(list.Token[i]);
+    return list.Count;
 }
 
 // This splits the text exactly as SplitHourlyColumns does, so the returned keyword is the first
 // one that function turns into Unknown, in lower case. It returns an empty string when every token
 // is known.
 std::string UnknownHourlyKeyword(std::string_view keywords) {
-    const std::string lower = ToLowerAscii(keywords);
-    std::string_view tokens[kMaxHourlyColumns];
-    const int n = Tokenize(lower, tokens, kMaxHourlyColumns, false);
-    for (int i = 0; i < n; ++i)
-        if (HourlyColumnOf(tokens[i]) == EHourlyColumn::Unknown) return std::string(tokens[i]);
+    const CKeywordTokens list(keywords);
+    for (int i = 0; i < list.Count; ++i)
+        if (HourlyColumnOf(list.Token[i]) == EHourlyColumn::Unknown) return std::string(list.Token[i]);
     return "";
 }
 
